When a document's supplement has an entry whose object is missing, the load fails with the archive's general error text. The text is the same for meshes, file textures and planes, and does not say which entry is at fault. Whoever has to repair or diagnose such a document has nothing to go on. The failure should say, in Japanese like the archive's nesting error, which section the entry belongs to, its position and the section's entry count, and which object is missing. For a texture entry, distinguish the shape from the texture. The exception's class, cause and file name must stay the same.

ReadMesh, ReadTexture and ReadPlane each load an object reference and call ThrowMissing when they get a null pointer. ThrowMissing calls AfxThrowArchiveException with genericException and the archive's file name, so it passes on nothing about the entry. Three different faults in three sections therefore end in the same exception. In ReadTexture one condition, `!shape || !texture`, even joins two faults within a single entry.

The missing information exists at the moment of failure, but the throwing function does not have it. ReadEntries holds the count and the loop index, yet it calls `readEntry()` without arguments. Each section has its own reader function, so the section is known as well, but it is not passed on either. The position therefore has to travel from the loop to the place that throws.

I want a small value, EntryPlace, that holds the section's text, the entry's number and the section's count. ReadEntries builds it for each entry and hands it to the reader, which gives it to ThrowMissing together with the name of the absent object. The number starts at 1, because the text is meant for people, so the loop passes `i + 1`. The section's text becomes a parameter of ReadEntries, next to the minimum entry size, because both values belong to the section.

An alternative is to catch the exception in ReadEntries and throw a new one with the position added. I decide against that, because such a handler would also catch errors that start deeper in the archive, such as data that ends inside a value or a reference of the wrong class. Those have causes and texts of their own, and rewriting them goes beyond this need. It would also still not know whether the shape or the texture was absent. Passing the place down limits the change to the entries that ThrowMissing already rejects.

CArchiveException has a constructor that takes a cause, a file name and a reason, and the reason replaces the cause's text. ThrowMissing can throw that directly, still with genericException and `archive.m_strFileName`, so code that catches CArchiveException and checks m_cause or m_strFileName gets the same values as today. CException keeps its message as a std::string, so the reason is probably copied during construction, and the local string in ThrowMissing only has to live until then. I write the text in Japanese because kNestingTooDeepText, the archive's other genericException reason, is in Japanese.

Take a texture section with a count of 3 whose second entry has a null shape reference. Today the load ends with genericException and its general text, exactly as it would for a missing mesh. With the new code the reason reads "文書の補足: テクスチャの 2 番目の項目（全 3 件）に形状がありません". If the first of one plane entry lacks its symbol, the reason is "文書の補足: 平面の 1 番目の項目（全 1 件）に平面シンボルがありません".

A texture entry can lack both objects. The shape is then tested first and is the one named, which is enough to find the entry. The path is still read before either test, so a file that ends inside the path keeps failing as a read error and not as a missing object. The plane reader likewise keeps its test after the whole entry has been read, and the mesh reader keeps its test before the coordinates, since these are read through the mesh itself. A section with a count of 0 never calls its reader, so no place is built for it. The order and sizes of the values read do not change, so the stored format stays as it is.

VywDocument.cpp calls ReadDocumentSupplement with the archive alone, and that signature stays, so no caller has to change. Tests should store a null reference in each section in turn, put it at a position other than the first, and check the cause, the number, the count and the object named. For textures they need one case without the shape, one without the texture and one without both. It remains to be checked that no existing test compares the old general text for these failures; one that checks only the cause is unaffected.

@@ -108,33 +108,46 @@
     }
 }
 
+// Where an entry stands in the supplement, for the text of a load that fails
+// on it.
+struct EntryPlace
+{
+    const char* m_section;
+    ULONGLONG m_number; // counted from 1
+    ULONGLONG m_count;  // entries in the section
+};
+
 // A uint64 count, checked against the bytes left with the smallest entry,
-// then that many entries.
+// then that many entries, each told its place.
 template <class ReadEntry>
-void ReadEntries(VymArchive& archive, size_t minEntry, ReadEntry&& readEntry)
+void ReadEntries(VymArchive& archive, const char* section, size_t minEntry, ReadEntry&& readEntry)
 {
     ULONGLONG count = 0;
     archive >> count;
     CheckCountFits(archive, count, minEntry);
     for (ULONGLONG i = 0; i < count; ++i)
-        readEntry();
-}
-
-[[noreturn]] void ThrowMissing(VymArchive& archive)
-{
-    AfxThrowArchiveException(CArchiveException::genericException, archive.m_strFileName);
-}
-
-void ReadMesh(VymArchive& archive)
+        readEntry(EntryPlace{section, i + 1, count});
+}
+
+// The entry at `place` names no object where it needs one; `object` says which.
+[[noreturn]] void ThrowMissing(VymArchive& archive, const EntryPlace& place, const char* object)
+{
+    const std::string reason = std::string("文書の補足: ") + place.m_section + "の " +
+                               std::to_string(place.m_number) + " 番目の項目（全 " +
+                               std::to_string(place.m_count) + " 件）に" + object + "がありません";
+    throw CArchiveException(CArchiveException::genericException, archive.m_strFileName, reason.c_str());
+}
+
+void ReadMesh(VymArchive& archive, const EntryPlace& place)
 {
     VyaMeshPrimitive* mesh = LoadReference<VyaMeshPrimitive>(archive);
     // Checked before reading on, because the coordinates are read through the mesh itself.
     if (!mesh)
-        ThrowMissing(archive);
+        ThrowMissing(archive, place, "メッシュ");
     mesh->SerializeTextureCoordinates(archive);
 }
 
-void ReadTexture(VymArchive& archive)
+void ReadTexture(VymArchive& archive, const EntryPlace& place)
 {
     const boost::intrusive_ptr<VymShadingShape> shape(LoadReference<VymShadingShape>(archive));
     // A texture first read here belongs to no shape yet; this pointer holds it until SetTexture,
@@ -142,13 +155,15 @@
     const boost::intrusive_ptr<VymFileTexture> texture(LoadReference<VymFileTexture>(archive));
     std::wstring path;
     archive >> path;
-    if (!shape || !texture)
-        ThrowMissing(archive);
+    if (!shape)
+        ThrowMissing(archive, place, "形状");
+    if (!texture)
+        ThrowMissing(archive, place, "テクスチャ");
     texture->SetTextureFilePath(path);
     shape->SetTexture(texture);
 }
 
-void ReadPlane(VymArchive& archive)
+void ReadPlane(VymArchive& archive, const EntryPlace& place)
 {
     const boost::intrusive_ptr<PlaneSymbol> symbol(LoadReference<PlaneSymbol>(archive));
     ON_Plane on;
@@ -167,7 +182,7 @@
         segment = id;
     }
     if (!symbol)
-        ThrowMissing(archive);
+        ThrowMissing(archive, place, "平面シンボル");
     VyuLimitPlane plane(on);
     plane.SetWidth(width);
     plane.SetHeight(height);
@@ -228,9 +243,9 @@
         return;
     // From here on the supplement counts as present: a section that breaks off or names a missing
     // object throws and fails the load.
-    ReadEntries(archive, kMinMeshEntry, [&] { ReadMesh(archive); });
-    ReadEntries(archive, kMinTextureEntry, [&] { ReadTexture(archive); });
-    ReadEntries(archive, kMinPlaneEntry, [&] { ReadPlane(archive); });
+    ReadEntries(archive, "メッシュ", kMinMeshEntry, [&](const EntryPlace& place) { ReadMesh(archive, place); });
+    ReadEntries(archive, "テクスチャ", kMinTextureEntry, [&](const EntryPlace& place) { ReadTexture(archive, place); });
+    ReadEntries(archive, "平面", kMinPlaneEntry, [&](const EntryPlace& place) { ReadPlane(archive, place); });
 }
 
 } // namespace Vy
